The where-from tests check the code that `SetWhereFrom` stores, but nothing checks `CAppState::WhereFromCodeOf`. It is the only call that tells an unknown name from `FROMLESSON`, because setting either one leaves code 0. Nothing checks either that the public name table and constants such as `kFromSpeed` agree with the codes, or that a script can set and read back every name. Please cover the lookup for known and unknown names, the agreement of table and constants, and the round trip through Lua, so that a renumbered or misspelt entry fails a test.

The where-from code is how a screen learns which part of the program started the current activity. `CAppState` offers two ways from a name to a code. `SetWhereFrom` stores the code and falls back to 0 for a name outside the table. `WhereFromCodeOf` is static, returns the code and is documented to give -1 when no entry has the name. The existing test drives only the first: its loop sets each name, then compares `GetWhereFromCode` and `GetWhereFrom` with the expected pair.

That leaves a gap at code 0. Take the unknown name "FromLesson". The test sets `FROMSPEED`, sets "FromLesson", and then expects code 0 and the text "FROMLESSON". Setting the real `FROMLESSON` gives the same two values, so the stored state cannot say which of the two was passed. The lookup can: it should give -1 for the first and 0 for the second. If it started to return 0 for unknown names, the present checks would still pass, because they expect 0 after the fallback anyway.

I put the lookup checks into the two existing loops instead of giving them a list of their own. The expected codes and the near misses are already there, including a different case, an empty name and surrounding spaces, and a second copy would have to be kept in step. In the loop over known names I call the lookup before `SetWhereFrom`. At that moment the instance still holds the previous name's code, so I can also check that looking a name up stores nothing. For `FROMPRACTICE`, the lookup must give 1 while `GetWhereFromCode` still reads 0 from `FROMLESSON`; only the following `SetWhereFrom` makes it 1.

The second need concerns the header's public data. `kWhereFromNames` is indexed by the code, with a null entry at 12, while `kFromLesson`, `kFromPractice`, `kFromHistory`, `kFromGameHall`, `kFromDoItYourself` and `kFromSpeed` are separately written numbers. Nothing in the language ties them together. If a name were inserted before `FROMSPEED`, the table would move on and `kFromSpeed` would stay 11, so code comparing against the constant would silently test for another activity. A separate test therefore walks the table by index and then compares each constant with the lookup of its name.

The null entry needs care. Passing it to the lookup would build a `TSharedString` from a null pointer, and I don't want the test to depend on how that behaves. The walk first checks that the entry is null exactly when the code is 12, and only looks up names that exist. A second hole in the table, or a name given to 12, then fails with the code in the message.

The scripts use the same names as plain text, so the Lua side deserves the full range too. For each named code, one chunk calls `SetWhereFrom` and returns `GetWhereFrom`, and the C++ side then compares the stored code. With `FROMCUSTOMLESSONLIST`, the chunk must return that text and the instance must hold 13. Checking the code as well matters, because a binding that merely echoed its argument would satisfy the text comparison. The step-by-step Lua test probably tries only a few of the names, and adding a row for each would lengthen a sequence whose every row depends on the state before it, so a test of its own is clearer.

Code 12 cannot be reached from a script, since no name gives it. There I write `m_nWhereFrom` directly, which the fixture can do because the field is public, and expect `GetWhereFrom` to return empty text in Lua. That matches what the C++ getter already has to do for codes without a name.

No production code has to change, because every expectation follows from the header's documented results or from checks that already hold. The literal list in the existing test stays as the independent statement of names and codes. Apart from the six names held against the constants, the new tests read the names from `kWhereFromNames`, so alone they would accept a misspelling made there in any other name; together with the literal list, a wrong name or a shifted number is caught.

@@ -106,6 +106,11 @@
     // Each name sets its code and reads back as the same text, so both directions of the table are
     // checked in one pass.
     for (const auto& [code, name] : table) {
+        // The lookup gives the code without storing it: until the name is set, the state keeps the
+        // code of the name before.
+        const int before = app->GetWhereFromCode();
+        EXPECT_EQ(CAppState::WhereFromCodeOf(name.c_str()), code) << name;
+        EXPECT_EQ(app->GetWhereFromCode(), before) << name;
         app->SetWhereFrom(name.c_str());
         EXPECT_EQ(app->GetWhereFromCode(), code) << name;
         EXPECT_EQ(Str(app->GetWhereFrom()), name) << name;
@@ -120,6 +125,8 @@
     // longer word all miss.
     for (const TSharedString& name : others) {
         app->SetWhereFrom("FROMSPEED");
+        // The lookup tells an unknown name from FROMLESSON, which setting it does not.
+        EXPECT_EQ(CAppState::WhereFromCodeOf(name), -1) << Str(name);
         app->SetWhereFrom(name);
         EXPECT_EQ(app->GetWhereFromCode(), 0) << Str(name);
         EXPECT_EQ(Str(app->GetWhereFrom()), "FROMLESSON") << Str(name);
@@ -137,6 +144,30 @@
         app->m_nWhereFrom = code;
         EXPECT_EQ(Str(app->GetWhereFrom()), "") << code;
     }
+}
+
+TEST_F(AppStateTest, WhereFromTableAndConstantsAgree)
+{
+    // The public table is indexed by the code; 12 is the one code whose entry is null.
+    for (int code = 0; code < CAppState::kWhereFromCount; ++code) {
+        const char* const name = CAppState::kWhereFromNames[code];
+        EXPECT_EQ(name == nullptr, code == 12) << code;
+        if (name != nullptr) {
+            EXPECT_EQ(CAppState::WhereFromCodeOf(name), code) << name;
+        }
+    }
+
+    // The constants are numbers written apart from the table, so each is held against its name.
+    const std::vector<std::pair<int, const char*>> constants = {
+        {CAppState::kFromLesson, "FROMLESSON"},
+        {CAppState::kFromPractice, "FROMPRACTICE"},
+        {CAppState::kFromHistory, "FROMHISTORY"},
+        {CAppState::kFromGameHall, "FROMGAMEHALL"},
+        {CAppState::kFromDoItYourself, "FROMDOITYOURSELF"},
+        {CAppState::kFromSpeed, "FROMSPEED"},
+    };
+    for (const auto& [code, name] : constants)
+        EXPECT_EQ(CAppState::WhereFromCodeOf(name), code) << name;
 }
 
 TEST_F(AppStateTest, SpecialKeys)
@@ -371,6 +402,21 @@
     EXPECT_FALSE(log.Has("destroyed"));
 }
 
+TEST_F(AppStateFromLua, EveryWhereFromNameGoesThroughTheScripts)
+{
+    for (int code = 0; code < CAppState::kWhereFromCount; ++code) {
+        const char* const name = CAppState::kWhereFromNames[code];
+        if (name == nullptr) {
+            // No name gives this code, so the field is written directly; scripts read it as empty.
+            app->m_nWhereFrom = code;
+            EXPECT_EQ(Lua("return GetWhereFrom()"), "") << code;
+            continue;
+        }
+        EXPECT_EQ(Lua(std::string("SetWhereFrom('") + name + "') return GetWhereFrom()"), name) << code;
+        EXPECT_EQ(app->GetWhereFromCode(), code) << name;
+    }
+}
+
 TEST_F(AppStateFromLua, TheSpeedTestOpensFromTheDataFolder)
 {
     // The test's lesson file in a data folder of its own.
